The description at the top of the 24- and 32-bit shift test says that a constant count of the width or more leaves the value, but no program there uses such a constant. A compiler that gave 0, or took the constant modulo 32, would pass unnoticed. Please cover constant counts at and above the width for both sizes, into a result and as assignments, in banked and access-bank variables, plus larger counts below the width that are not whole bytes.

The header comment states two different rules. A count in a byte variable is taken modulo 32, and one from the width up to 31 gives 0, while a constant of the width or more leaves the value. The second rule is easy to break, because a compiler could reasonably send a constant down the same path as a variable count. The expected values for `na` and `nb` are shifts by 8 and by 1, both well below the width, so they say nothing about that rule.

I add a second program whose counts are all constants and keep `shift32.c` as it is. `run_programs` compiles each program separately and stops at the first one that fails, so a separate source keeps a failure in the constant cases apart from one in the variable cases. Adding more statements to the first program would also mix new values into variables that it already assigns. The existing test passes the whole list to `run_programs`, so the new entry runs with the same seed and number of rounds.

The expected values need their own helper. Writing `a >> 40` on a `uint32_t` in the test would be undefined in C++, and `by_byte` follows the rule for variables, which is the wrong one at these counts. `by_constant` therefore returns `v` unchanged when the count is at least `8u * n`, and otherwise hands over to `by_byte`. Below the width the two rules agree, since a width of at most 32 means that reducing the count modulo 32 changes nothing.

The choice of counts matters. For a 4-byte value, 32 alone cannot tell the constant rule from the modulo rule, because 32 modulo 32 is 0 and both leave the value. That is why `a` is also shifted by 40. With `a` equal to 0x12345678, the modulo rule would give 0x00123456, while the header's rule keeps 0x12345678. For a 3-byte value, 24 and 31 both separate the rules. With `m` equal to 0x800001, a shift right by 31 has to leave 0x800001, where the variable rule gives 0. The present expected values for `na` and `nb` would hold under either reading.

Below the width I pick counts that combine whole bytes with leftover bits, and the last count before the width. `a >> 13` with 0x12345678 gives 0x91A2, and `b << 31` with 0x80000001 gives 0x80000000, so only the lowest bit survives. `m >> 23` does the same for the top bit of a 3-byte value. The assignments by 17, 9 and 20 move bits across byte boundaries in banked and access-bank variables, which a shift by exactly 8 does not.

Statement order needs care, because `a`, `b`, `m` and `n` are both read for results and assigned later. All results come first in the source, so each expected value can be computed from the inputs alone. The variables that must keep their value are still listed as outputs, since an unwanted change to them is exactly what the test has to catch. Finally, the header comment should say that the constants lie below, at and above the width, so that it describes what the programs really exercise.

@@ -1,9 +1,10 @@
 // Shifts of 24- and 32-bit values compiled from C into objects, loaded on
 // the bench and run with random values and counts: shifts into a result
 // and shift-assignments of variables in the access bank and in banked
-// memory, by a count in a byte variable and by constants. The count of a
-// shift by a variable is taken modulo 32 (a count from the width up to 31
-// gives 0); a constant of the width or more leaves the value.
+// memory, by a count in a byte variable and by constants below, at and
+// above the width. The count of a shift by a variable is taken modulo 32
+// (a count from the width up to 31 gives 0); a constant of the width or
+// more leaves the value.
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,12 @@
     return 0;
   uint64_t r = left ? static_cast<uint64_t>(v) << s : v >> s;
   return static_cast<uint32_t>(r) & static_cast<uint32_t>((1ull << (8 * n)) - 1);
+}
+
+// v (n bytes) shifted by the constant c as the dialect takes it: one of the
+// width or more leaves the value.
+uint32_t by_constant(uint32_t v, int n, bool left, uint32_t c) {
+  return c >= 8u * n ? v : by_byte(v, n, left, c);
 }
 
 const std::vector<program> &programs() {
@@ -46,6 +53,28 @@
                        {"nb", in.at("nb") << 1},
                        {"nm", by_byte(in.at("nm"), 3, true, c)}};
        }},
+      {"shift32_const.c",
+       "unsigned long a, b, r, q, t;\nunsigned short long m, n, s, u;\n"
+       "#pragma udata access fast\nnear unsigned long na, nb;\nnear unsigned short long nm;\n#pragma udata\n"
+       "void f(void)\n{\n    r = a >> 13;\n    q = b << 31;\n    t = a << 32;\n    s = m >> 23;\n    u = n << 24;\n"
+       "    a >>= 40;\n    b <<= 17;\n    m >>= 31;\n    n <<= 9;\n    na <<= 32;\n    nb >>= 20;\n    nm <<= 24;\n}\n",
+       {{"a", 4}, {"b", 4}, {"m", 3}, {"n", 3}, {"na", 4}, {"nb", 4}, {"nm", 3}},
+       {{"r", 4}, {"q", 4}, {"t", 4}, {"s", 3}, {"u", 3}, {"a", 4}, {"b", 4}, {"m", 3}, {"n", 3}, {"na", 4}, {"nb", 4}, {"nm", 3}},
+       [](const values &in) {
+         uint32_t a = in.at("a"), b = in.at("b"), m = in.at("m"), n = in.at("n");
+         return values{{"r", by_constant(a, 4, false, 13)},
+                       {"q", by_constant(b, 4, true, 31)},
+                       {"t", by_constant(a, 4, true, 32)},
+                       {"s", by_constant(m, 3, false, 23)},
+                       {"u", by_constant(n, 3, true, 24)},
+                       {"a", by_constant(a, 4, false, 40)},
+                       {"b", by_constant(b, 4, true, 17)},
+                       {"m", by_constant(m, 3, false, 31)},
+                       {"n", by_constant(n, 3, true, 9)},
+                       {"na", by_constant(in.at("na"), 4, true, 32)},
+                       {"nb", by_constant(in.at("nb"), 4, false, 20)},
+                       {"nm", by_constant(in.at("nm"), 3, true, 24)}};
+       }},
   };
   return all;
 }
